On a system managed by pacman, the self-update check does not ask pacman who owns the program. A packaged copy outside `/usr` that carries no package mark is therefore treated as the user's own and may be overwritten behind pacman's back. A copy under `/usr`, or one with the mark, is refused, but the user is told to run `apt`, which is no help there. Where pacman keeps its standard database, a file it owns should be refused with the owning package named, and the path and mark refusals should give pacman advice. Systems without that database should see no difference.

`package_manager_refusal` decides whether the program may replace its own file. Its description at the top of the file gives the order: dpkg, then rpm, then the path, then a package mark. pacman is missing from that order. The path test covers only names that start with `/usr/` and not with `/usr/local/`, and the mark test depends on a file that a repackaged build may well leave out. A package that pacman installs somewhere else, without the mark, reaches the final `return std::nullopt`, which means that the user may replace it.

That answer matters because the updater acts on it. It keeps the current program when there is a refusal, and it calls `replace_program` when there is none. If a file that pacman owns is swapped in this way, the package database describes a file that is no longer there, and the next package upgrade silently overwrites the self-installed version. The second problem is smaller but more common: the path and mark refusals both end in `how_to_update`, whose only example is `sudo apt install --only-upgrade`. On a pacman system that command normally does not exist.

The query itself fits `ask_tool` well. `pacman -Qqo` followed by a path prints just the name of the owning package, and it exits non-zero when no package owns the file. This is the convention `ask_tool` already relies on: a failed spawn or a bad exit status gives none, and otherwise the first line is the answer. The quiet flag is important, because without it pacman prints a translated sentence with the path and the version in it, and I would have to cut the name out of that. With `-q` the line can go into the message as it is, much as the rpm branch uses `*line`.

I do not want to run whatever is called `pacman` on PATH, however. Some distributions ship an arcade game under that very name, and `ask_tool` waits for the tool to exit, so the update check could open a game and hang until the player quits. I therefore look for pacman's own record of installed packages, the folder `/var/lib/pacman/local`, and ask the tool only when that folder exists. This also saves a pointless spawn on other systems.

The same test can choose the advice for the path and mark refusals, where no tool has claimed the file and the code has to guess which manager is in charge. Reading the distribution's identity would be an alternative, but derivatives use many names, and I would still need the folder test before starting the tool. One signal for both decisions is easier to reason about. `how_to_update` itself stays as it is, and a small wrapper picks between it and the pacman wording.

The wording needs some care. Naming a single package in an upgrade command is poor advice with pacman, because partial upgrades are not supported, so the example is the full `sudo pacman -Syu`. That command skips packages that come from no configured repository, which is a likely case for a desktop program that someone packaged locally. The text therefore also says to build the named package again in that case.

Take `/opt/tools/bin/program`, owned by a pacman package called `tools`, on a machine without dpkg or rpm and with no mark. Under the present lines the two queries give none, the path does not start with `/usr/`, the mark is not found, and the result is `std::nullopt`. Under the new lines pacman prints `tools`, and the result starts with "this copy was installed by the package manager pacman (package tools)" and goes on to the `sudo pacman -Syu` advice.

Now take `/usr/bin/program` on the same machine, copied there by hand so that nothing owns it. Today the refusal names `/usr/bin` and then recommends `apt`. Afterwards pacman exits non-zero, the path test still refuses with the same first half, and only the advice after the semicolon changes. An unowned copy in a home folder without the mark still gets none.

A few corners remain as they are or need a decision. If pacman is configured with a different database folder, the check does not see it and the behaviour is today's. If the folder exists but the tool is missing, `ask_tool` gives none and the later checks run. A system that uses another manager but also has a pacman database gets pacman advice from the path and mark refusals; I accept that, since it should be rare and the refusal itself is still right. I place the pacman query after rpm, so whatever the earlier tools claim keeps its present answer.

A test should pin down that, without the database folder, a path below `/usr/` still yields the `apt` example and an unowned copy elsewhere still yields none. The pacman side depends on a fixed system folder, so it probably has to be checked in a container with a real package: one owned file outside `/usr`, one unowned file under `/usr/bin`, and one unowned copy with the mark. The comment at the top of the file and the one in `ask_tool` should mention pacman as well, so that the described order stays true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the running program may replace itself and, if so, swaps the file in whole.
- * package_manager_refusal asks dpkg, then rpm, then looks at the path and a package mark, stopping
- * at the first that claims the file; replace_program copies the staged update into a hidden file
- * in the program's folder, gives it the old mode, flushes it and renames it over the old one. Each
- * returns a text for the user on refusal or failure and none otherwise.
+ * package_manager_refusal asks dpkg, then rpm, then pacman where its database exists, then looks at
+ * the path and a package mark, stopping at the first that claims the file; replace_program copies
+ * the staged update into a hidden file in the program's folder, gives it the old mode, flushes it
+ * and renames it over the old one. Each returns a text for the user on refusal or failure and none
+ * otherwise.
  */
 #include "shell/app_update/app_install.h"
 
@@ -44,8 +45,8 @@
   // empty-text case.
   Owned<gchar, g_free> owned_out(out);
   std::string text = out ? out : "";
-  // A missing tool, or one that exits non-zero as dpkg-query and rpm do for a file no package
-  // owns, gives none.
+  // A missing tool, or one that exits non-zero as dpkg-query, rpm and pacman do for a file no
+  // package owns, gives none.
   if (!ran || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
   // With no newline, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
@@ -54,6 +55,29 @@
 std::string how_to_update(const std::string& package) {
   return "; update it with the package manager, for example: sudo apt install --only-upgrade " +
          package;
+}
+
+// Where pacman records the installed packages, unless its configuration moves the database.
+constexpr const char* kPacmanDatabase = "/var/lib/pacman/local";
+
+// Whether pacman looks after packages on this system. The name on PATH is not enough: some
+// distributions ship a game called pacman, and ask_tool would wait until the player quits it.
+bool has_pacman_database() {
+  struct stat st {};
+  return ::stat(kPacmanDatabase, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// pacman supports no upgrade of one package alone, so the example upgrades the whole system; that
+// passes over a package built by hand, which has to be built again.
+std::string how_to_update_with_pacman(const std::string& package) {
+  return "; update it with the package manager, for example: sudo pacman -Syu, or build " +
+         package + " again if it comes from no pacman repository";
+}
+
+// The advice when no tool has claimed the file, so that the manager has to be told from the
+// system itself.
+std::string how_to_update_here(const std::string& package) {
+  return has_pacman_database() ? how_to_update_with_pacman(package) : how_to_update(package);
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -76,10 +100,17 @@
     return "this copy of BRENK was installed by the package manager rpm (package " + *line +
            "); update it with the package manager (dnf or zypper)";
   }
+  if (has_pacman_database()) {
+    // With -q the line is the bare package name, not a translated sentence around it.
+    if (auto line = ask_tool({"pacman", "-Qqo", path})) {
+      return "this copy was installed by the package manager pacman (package " + *line + ")" +
+             how_to_update_with_pacman(*line);
+    }
+  }
   // Folders under /usr/local are left to the user, so a copy there goes on to the mark check.
   if (path.starts_with("/usr/") && !path.starts_with("/usr/local/")) {
     return "this copy of BRENK lies in " + program.parent_path().string() +
-           ", which the system's package manager looks after" + how_to_update("brenk-desktop");
+           ", which the system's package manager looks after" + how_to_update_here("brenk-desktop");
   }
   // The package's own files, wherever they were unpacked, hold this mark beside the program's
   // folder; a copy the user put somewhere alone has none.
@@ -89,7 +120,7 @@
   // looked at.
   if (::lstat(mark.c_str(), &st) == 0) {
     return "this copy of BRENK comes from its package (" + mark.string() + ")" +
-           how_to_update("brenk-desktop");
+           how_to_update_here("brenk-desktop");
   }
   return std::nullopt;
 }
